ScriviMidiR reserves its output buffer from a guess of four bytes an event. A three-byte message after a delta of 128 ticks or more already takes five, and long meta data takes far more, so the buffer can outgrow the reservation and be copied while it is written. Events marked removed are counted too, which reserves room that nothing fills. We want the buffer reserved at the exact size of the file, and each track's length known before its chunk is written. The variable-length encoding should also exist once, not twice. The bytes written must stay identical.

ScriviMidiR builds the whole file in one std::string and hands it to CreateExclusive. Before it writes the tracks it reserves room computed as the current size, plus 12 bytes and four bytes per event for the new track, plus the same for each track of the song. The comment calls four bytes an event "the usual most", and that is the assumption I doubt.

An event is written as its delta followed by e.Dati, and the header describes those bytes as complete, with the status byte always present. A note-on is therefore three bytes, and four bytes hold only if the delta fits in one. A delta of 128 or more takes two bytes, and at 480 ticks per quarter an ordinary eighth note is already 240 ticks. Lyrics, track names and SysEx data can exceed four bytes by any amount.

The guess also errs in the other direction. It multiplies EventiScritti by four, and ScriviTracciaR takes its loop bound from the same function and then skips events with Rimosso set. The count therefore includes events that are not written. A rearrangement marks song events as removed instead of deleting them, so such tracks are probably common here.

Take a song of one track with 10,000 three-byte events, each 480 ticks after the one before, TickFine at the last event, and an empty new track. Today the room is 14 + 12 + 12 + 40,000 = 40,038 bytes. The file really needs 14 bytes of header, 50,012 for the song's chunk (8 + 50,000 + 4) and 12 for the empty track, which is 50,038 in all. The string passes its reservation and has to reallocate and copy what it already holds.

If all 10,000 events are marked removed and TickFine is 0, the present lines still reserve 40,038 bytes. The file is then 38 bytes long, because each of the two tracks comes down to 8 bytes of chunk header, a zero delta and the three bytes of the end-of-track event. With measured lengths the reservation is 50,038 bytes in the first case and 38 in the second.

Raising the factor to five or six would be the smallest change, but it only moves the point at which the guess fails, and it wastes more on removed events. Adding up e.Dati.size() without the deltas would still need a guess for the deltas. An exact figure needs the real deltas, and those depend on which events are skipped and on how the running time advances.

That dependence is the main risk of measuring. The delta is clamped between 0 and kMaxVLQ, and running grows only by what was written, so that later events catch up after a very long gap. A separate measuring loop with its own copy of this rule could drift from the writing loop, and a chunk would then state a wrong length. I therefore put the walk in one template, PercorriTracciaR, which works out each delta and passes it to a callback with the event's bytes. LunghezzaTracciaR adds up sizes through it and ScriviPezzoR appends through it.

The end-of-track event goes through the same callback as the last item, with its delta taken from TickFine. This means the measurement cannot forget the closing delta and its three bytes. If TickFine lies before the last event, the clamp gives a delta of 0 in both uses, which is what the present writeDelta does.

With the length known in advance, ScriviPezzoR writes it straight after "MTrk". The placeholder zero and the loop that fills in four bytes at lengthAt are no longer needed. The value is the same as before, since out.size() - lengthAt - 4 is exactly the number of bytes in the body. The conversion to uint32_t stays as it is, and I leave the question of larger chunks out of this work.

Measuring also needs the size of an encoded delta, and this is where the duplicated encoder gets in the way. CodificaVLQ and ScriviVLQ each clamp the value, split it into 7-bit groups and set the top bit on all but the last byte. A size function would be a third statement of the same rule. I move the rule into TGruppiVLQ, which fills a four-byte array from the back, so its bytes already stand in written order and its size is known without any allocation. CodificaVLQ copies them into a TByteArr and ScriviVLQ appends them.

I check the encoder by hand on 480. The present loop stores the groups 0x60 and 0x03 and emits them in reverse as 0x83 0x60. The new constructor puts 0x60 in the last place, shifts to 3, and puts 0x83 before it. Zero gives the single byte 0x00, because the last group is stored before the loop tests anything. A value above kMaxVLQ is clamped first and gives FF FF FF 7F, as it does now. The comment explaining the four-byte limit moves with the clamp, so the header's pointer to the .cpp still leads somewhere.

ScriviTracciaR keeps its signature and appends the same chunk to whatever out already holds, since the tests call it directly. I do not add a reserve inside it. Reserving an exact size on each call could defeat the string's geometric growth for a caller that appends many tracks in turn. ScriviMidiR knows the total, so the reservation belongs there, and it keeps the lengths in a vector so that no track is measured twice.

The cost is a second walk over the events at each write. It reads ticks, flags and sizes and copies no event data, so I expect it to be small beside the appends, though I have not measured it. The small vector of lengths is allocated inside the existing try block, so running out of memory there still ends in the same cleanup and a false result. The temporary name and the moves onto the destination are not involved.

A test should pin the bytes, since they must not change. Useful cases for ScriviTracciaR are deltas of 127 and 128, a removed event between two kept ones, a gap above kMaxVLQ followed by another event, a TickFine before the last event, and a meta event longer than 127 bytes. In each case the four length bytes should equal the number of bytes after them. It is also worth appending to a string that is not empty. For ScriviMidiR, a file written with one song track and a new track should match the header followed by the two chunks ScriviTracciaR gives.

@@ -12,6 +12,25 @@
 namespace vek {
 
 namespace {
+
+// A variable-length quantity as it is written: 7-bit groups, the highest
+// first, the top bit set on every byte but the last.
+// Standard MIDI readers take at most four bytes of a variable-length
+// quantity (28 bits); a fifth byte would make them misread every event
+// after it. Larger values are written as the largest four-byte value.
+struct TGruppiVLQ {
+  uint8_t Gruppi[4] = {};
+  int Primo = 4;  // the bytes in use are those from Primo to the end
+
+  explicit TGruppiVLQ(uint32_t value) {
+    value = std::min(value, kMaxVLQ);
+    Gruppi[--Primo] = uint8_t(value & 0x7F);
+    while ((value >>= 7) != 0) Gruppi[--Primo] = uint8_t((value & 0x7F) | 0x80);
+  }
+  const uint8_t* begin() const { return Gruppi + Primo; }
+  const uint8_t* end() const { return Gruppi + 4; }
+  size_t size() const { return size_t(4 - Primo); }
+};
 
 // The track's event for a channel message, with its status always written.
 void AddChannelMessage(TTracciaR& track, const TMessaggioCanale& m) {
@@ -307,33 +326,15 @@
 
 int32_t ContaBit(int32_t value) { return __builtin_popcount(uint32_t(value)); }
 
-// Standard MIDI readers take at most four bytes of a variable-length
-// quantity (28 bits); a fifth byte would make them misread every event
-// after it. Larger values are written as the largest four-byte value.
 TByteArr CodificaVLQ(uint32_t value) {
-  value = std::min(value, kMaxVLQ);
-  uint8_t groups[4];
-  int n = 0;
-  do {
-    groups[n++] = uint8_t(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  TByteArr out;
-  out.reserve(size_t(n));
-  for (int k = n - 1; k >= 0; --k) out.push_back(uint8_t(groups[k] | (k > 0 ? 0x80 : 0)));
-  return out;
+  const TGruppiVLQ groups(value);
+  return TByteArr(groups.begin(), groups.end());
 }
 
 void ScriviVLQ(std::string& out, uint32_t value) {
   // As CodificaVLQ, straight into the output: it runs once per event.
-  value = std::min(value, kMaxVLQ);
-  char groups[4];
-  int n = 0;
-  do {
-    groups[n++] = char(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  for (int k = n - 1; k >= 0; --k) out.push_back(char(groups[k] | (k > 0 ? 0x80 : 0)));
+  const TGruppiVLQ groups(value);
+  out.append(reinterpret_cast<const char*>(groups.begin()), groups.size());
 }
 
 void ScriviBE32(std::string& out, uint32_t value) {
@@ -354,30 +355,54 @@
   return std::min(size_t(std::max(track.Conteggio, 0)), track.Eventi.size());
 }
 
-void ScriviTracciaR(std::string& out, const TTracciaR& track) {
-  // The chunk is written in place and its length filled in at the end.
-  out += "MTrk";
-  const size_t lengthAt = out.size();
-  ScriviBE32(out, 0);
+namespace {
+
+// Hands write(delta, data, size) everything a track's chunk holds, in
+// order: the kept events, then the end of track. Measuring and writing a
+// chunk both go through here, so they cannot disagree.
+template <class W>
+void PercorriTracciaR(const TTracciaR& track, W&& write) {
   int64_t running = 0;
   // A delta past the four-byte maximum is written clamped; the running
   // time grows only by what was written, so the next events catch up.
-  auto writeDelta = [&](int64_t tick) {
+  auto deltaTo = [&](int64_t tick) {
     const int64_t delta = std::clamp<int64_t>(tick - running, 0, kMaxVLQ);
-    ScriviVLQ(out, uint32_t(delta));
     running += delta;
+    return uint32_t(delta);
   };
   const size_t count = EventiScritti(track);
   for (size_t k = 0; k < count; ++k) {
     const TEvR& e = track.Eventi[k];
     if (e.Rimosso) continue;
-    writeDelta(e.Tick);
-    out.append(reinterpret_cast<const char*>(e.Dati.data()), e.Dati.size());
-  }
-  writeDelta(track.TickFine);
-  out.append("\xFF\x2F\x00", 3);
-  const uint32_t length = uint32_t(out.size() - lengthAt - 4);
-  for (int i = 0; i < 4; ++i) out[lengthAt + size_t(i)] = char(length >> (24 - 8 * i));
+    write(deltaTo(e.Tick), e.Dati.data(), e.Dati.size());
+  }
+  const uint8_t fine[3] = {0xFF, 0x2F, 0x00};
+  write(deltaTo(track.TickFine), fine, sizeof(fine));
+}
+
+// The bytes of a track's chunk after its type and length.
+size_t LunghezzaTracciaR(const TTracciaR& track) {
+  size_t length = 0;
+  PercorriTracciaR(track, [&](uint32_t delta, const uint8_t*, size_t size) {
+    length += TGruppiVLQ(delta).size() + size;
+  });
+  return length;
+}
+
+// Appends the chunk of a track whose LunghezzaTracciaR is length.
+void ScriviPezzoR(std::string& out, const TTracciaR& track, size_t length) {
+  out += "MTrk";
+  ScriviBE32(out, uint32_t(length));
+  PercorriTracciaR(track, [&](uint32_t delta, const uint8_t* data, size_t size) {
+    ScriviVLQ(out, delta);
+    out.append(reinterpret_cast<const char*>(data), size);
+  });
+}
+
+}  // namespace
+
+void ScriviTracciaR(std::string& out, const TTracciaR& track) {
+  ScriviPezzoR(out, track, LunghezzaTracciaR(track));
 }
 
 bool ScriviMidiR(const std::string& fileName, uint16_t ppq, const TTracceR& tracks,
@@ -386,17 +411,23 @@
   if (fileName.empty() || tracks.size() + 1 > 0xFFFF) return false;
   const std::string tmp = fileName + ".riarr.tmp";
   try {
-    std::string file = "MThd";
+    // Every chunk is measured first, so that the file's room is made once at
+    // its exact size: 14 bytes of header, and 8 before each track's own.
+    std::vector<size_t> lengths;
+    lengths.reserve(tracks.size() + 1);
+    for (const TTracciaR& t : tracks) lengths.push_back(LunghezzaTracciaR(t));
+    lengths.push_back(LunghezzaTracciaR(newTrack));
+    size_t total = 14;
+    for (const size_t length : lengths) total += 8 + length;
+    std::string file;
+    file.reserve(total);
+    file += "MThd";
     ScriviBE32(file, 6);
     ScriviBE16(file, 1);
     ScriviBE16(file, uint16_t(tracks.size() + 1));
     ScriviBE16(file, ppq);
-    // Room for every chunk at once: four bytes an event is the usual most.
-    size_t room = file.size() + 12 + EventiScritti(newTrack) * 4;
-    for (const TTracciaR& t : tracks) room += 12 + EventiScritti(t) * 4;
-    file.reserve(room);
-    for (const TTracciaR& t : tracks) ScriviTracciaR(file, t);
-    ScriviTracciaR(file, newTrack);
+    for (size_t k = 0; k < tracks.size(); ++k) ScriviPezzoR(file, tracks[k], lengths[k]);
+    ScriviPezzoR(file, newTrack, lengths.back());
     // Whatever stood at the temporary name is replaced, never written
     // through (it could be a link planted there).
     DeleteFileIfExists(tmp);
